Control calls and start-up in the simulator test helper each have a fixed ten-second limit. When the simulator runs under a memory checker, on a slow machine or halted in a debugger, ten seconds can be too short, and the limits cannot be raised without recompiling.

Let the environment variable QELTBLE_SIM_TIME_SCALE, a whole number from 1 to 1000, multiply both limits. Unset or empty keeps ten seconds; any other value is an error that names the variable. A start-up timeout should also say which bus names are missing and what limit applied, and a control call timeout should state its limit.

Two waits in this class are bounded by literals. The constructor calls WaitForNames with std::chrono::seconds(10), and Send passes 10'000'000 microseconds to sd_bus_call. Both amount to ten seconds, and nothing outside the source can alter either of them.

Ten seconds is generous for a simulator running at normal speed, but it is a guess about the machine. A memory checker can slow a process many times over, and a developer who stops the simulator at a breakpoint easily holds a control call for longer than that. In both situations the test fails although neither the simulator nor the code under test is wrong. The only remedy today is to change the literals and rebuild.

The failure texts do not help much either. When start-up runs out of time, WaitForNames throws "qeltble-sim did not take its bus names in time", which gives neither the limit nor the name that was missing. The condition in the loop checks org.bluez and kService together, so the information exists at that moment and is then thrown away. Knowing which name is absent helps to decide whether more time is worth trying: if only one name is missing, the simulator has at least reached the bus.

I want one environment variable, QELTBLE_SIM_TIME_SCALE, that multiplies both limits. A constructor parameter would be the other obvious route, but it would have to be declared in the class and passed by every test that creates a Simulator, while the need belongs to the run and not to any single test. The environment is also already the channel by which this helper steers sd_bus_open_system to the private bus, so it suits the surrounding code.

I prefer one factor to two separate durations. The reasons for raising the start-up limit are the same as those for raising the call limit, namely that the simulator is slow or halted. A factor also leaves the base values in the source as kStartUpLimit and kCallLimit, where they can be tuned independently later without changing what the variable means.

TimeScale reads the variable with std::getenv and parses it with std::strtol. An unset or empty variable yields 1, so a normal run keeps ten seconds for both waits. Anything else has to be consumed to its last character and lie between 1 and 1000. Overflow needs no errno check, because strtol then returns the largest or smallest long, and both fall outside that range. The text "1.5" stops at the dot and is rejected, and "0" is rejected by the lower bound.

The lower bound matters for more than tidiness. A factor of zero would give WaitForNames a deadline that has already passed, and it would hand sd_bus_call a timeout of 0, which sd-bus interprets as its own default and not as no wait at all. The upper bound of 1000 gives 10,000 seconds, close to three hours, which is plenty for a debugging session. In microseconds that is 10,000,000,000, which fits easily in the 64-bit timeout argument.

A malformed value should fail loudly. If it were silently treated as 1, someone who mistypes the variable would see the same timeouts as before and wonder why the setting has no effect. TimeScale therefore throws std::runtime_error, the exception type this class already uses for its failures, and the message names the variable, the permitted range and the text it found.

The place where the constructor evaluates the factor also matters. Scaled(kStartUpLimit) is computed inside the existing try block, so a bad value goes through the same catch clause as a failed connection or a start-up timeout. That clause closes the connection because the destructor does not run for a failed construction, and it probably stops the simulator process as well. In Send I compute the limit before sd_bus_call, when error and reply are still empty, so an exception there has nothing in Send to leak.

I read the variable at each use and do not cache it in a static. The cost of getenv is negligible beside a D-Bus round trip, and a test can set the variable, create a Simulator and restore it without depending on what ran earlier in the same process. The price is that a value corrupted after construction surfaces at the next control call, which is acceptable because the message names the variable.

For the start-up message I keep two booleans, bluezOwned and controlOwned, that hold the result of the latest poll. The present condition short-circuits, so kService is not queried while org.bluez has no owner; with the booleans both names are queried on every poll. That is one more small call every 10 ms during start-up. Querying the names again after the deadline would avoid it, but the late answer could say that both are owned, and the exception would then contradict itself. The existing sentence stays as the beginning of the new message, so anything that searches for it still finds it.

Take QELTBLE_SIM_TIME_SCALE=6 and a simulator that needs 25 seconds to claim its names. Under the present lines the variable means nothing, and the constructor throws after ten seconds. With the new lines the deadline is 60 seconds away, and WaitForNames returns on the first poll that finds both names, so the larger limit does not lengthen a successful start. If org.bluez never appears but the control name does, the message reads "qeltble-sim did not take its bus names in time: org.bluez missing after 60 s (set QELTBLE_SIM_TIME_SCALE to raise it)".

In Send, a call without a reply currently fails after ten seconds with the member, the error name and the error message. That text remains, and when sd_bus_call returns -ETIMEDOUT the limit is appended to it. A timeout error sent by the other side can map to the same code, so the addition states what the limit for a reply is and does not claim that it was exceeded. Other refusals, such as the FailNextCall with an empty method that a test expects to throw std::runtime_error, keep their wording and type. Tests also reach control methods directly through Call and CallWith for command scripts, and those calls should gain the longer limit as well, since Send is where the wait happens.

A test should pin down the parsing first: "0", "1001", "1.5" and "abc" each make the constructor throw std::runtime_error with the variable's name in the text, while an empty value and "6" let the simulator come up. The scaled wait itself is awkward to test without a deliberately slow simulator, and I would not add a test that sleeps past ten seconds just for that. The test must restore the variable afterwards, because later tests in the same process read it too. The comment above the polling loop also has to change, since its count of about a thousand polls holds only for a factor of 1.

@@ -5,13 +5,18 @@
  * org.bluez and its control name. Every control call follows one path: NewCall builds the method
  * call, arguments are appended through varargs (Call) or a callback (CallWith), and Send waits for
  * the reply. Teardown reverses the order: connection, then simulator, then bus.
+ *
+ * The environment variable QELTBLE_SIM_TIME_SCALE (a whole number from 1 to 1000) multiplies the
+ * time limits for start-up and for control calls, for runs under a memory checker or a debugger.
  */
 #include "Simulator.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +31,43 @@
 constexpr const char* kService = "org.qeltble.Simulator";
 constexpr const char* kPath = "/org/qeltble/Simulator";
 constexpr const char* kInterface = "org.qeltble.Simulator1";
+constexpr const char* kBlueZ = "org.bluez";
+
+// The limits for a simulator that runs at normal speed; Scaled adapts them to slower runs.
+constexpr std::chrono::seconds kStartUpLimit{10};
+constexpr std::chrono::seconds kCallLimit{10};
+
+constexpr const char* kTimeScaleVariable = "QELTBLE_SIM_TIME_SCALE";
+constexpr long kMaxTimeScale = 1000;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A malformed value
+// throws, since ignoring it would look like a setting without effect.
+long TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // On overflow strtol returns the largest or smallest long, which the range check rejects.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The variable is read at each use, so a test can set it for one Simulator and restore it.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    return limit * TimeScale();
+}
+
+// Reads as "10 s (set QELTBLE_SIM_TIME_SCALE to raise it)", for the timeout messages.
+std::string DescribeLimit(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return std::to_string(seconds.count()) + " s (set " + kTimeScaleVariable + " to raise it)";
+}
 
 struct MessageRef {
     sd_bus_message* message = nullptr;
@@ -67,7 +109,7 @@
         if (sd_bus_open_system(&connection_) < 0) {
             throw std::runtime_error("cannot connect to the private bus");
         }
-        WaitForNames(std::chrono::seconds(10));
+        WaitForNames(Scaled(kStartUpLimit));
     } catch (...) {
         // The destructor does not run for a failed construction.
         sd_bus_flush_close_unref(connection_);
@@ -86,10 +128,15 @@
 
 void Simulator::WaitForNames(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The result of the latest poll, kept so that a timeout can say which name is missing.
+    bool bluezOwned = false;
+    bool controlOwned = false;
     // Polls every 10 ms until both names are owned, the simulator exits, or the deadline passes;
-    // the constructor's 10 s limit allows about a thousand polls.
+    // an unscaled limit of 10 s allows about a thousand polls.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (NameHasOwner(connection_, "org.bluez") && NameHasOwner(connection_, kService)) {
+        bluezOwned = NameHasOwner(connection_, kBlueZ);
+        controlOwned = NameHasOwner(connection_, kService);
+        if (bluezOwned && controlOwned) {
             return;
         }
         int status = 0;
@@ -100,7 +147,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("qeltble-sim did not take its bus names in time");
+    std::string missing;
+    if (!bluezOwned) {
+        missing = kBlueZ;
+    }
+    if (!controlOwned) {
+        missing += missing.empty() ? "" : " and ";
+        missing += kService;
+    }
+    throw std::runtime_error("qeltble-sim did not take its bus names in time: " + missing +
+                             " missing after " + DescribeLimit(limit));
 }
 
 sd_bus_message* Simulator::NewCall(const char* member) {
@@ -115,13 +171,20 @@
 sd_bus_message* Simulator::Send(sd_bus_message* call, const char* member) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // The timeout is in microseconds, so each control call waits at most ten seconds.
-    if (sd_bus_call(connection_, call, 10'000'000, &error, &reply) < 0) {
+    const std::chrono::seconds limit = Scaled(kCallLimit);
+    // sd_bus_call takes its timeout in microseconds.
+    const int r = sd_bus_call(connection_, call,
+                              static_cast<uint64_t>(std::chrono::microseconds(limit).count()),
+                              &error, &reply);
+    if (r < 0) {
         // Reads as "AddAmplifier failed: <error name>: <message>", with ? standing in for a
-        // missing error name.
-        const std::string text = std::string(member) +
-                                 " failed: " + (error.name ? error.name : "?") + ": " +
-                                 (error.message ? error.message : "");
+        // missing error name; after a timeout the limit follows.
+        std::string text = std::string(member) +
+                           " failed: " + (error.name ? error.name : "?") + ": " +
+                           (error.message ? error.message : "");
+        if (r == -ETIMEDOUT) {
+            text += "; the limit for a reply is " + DescribeLimit(limit);
+        }
         sd_bus_error_free(&error);
         throw std::runtime_error(text);
     }
